At half speed the song plays at half its tempo, but live-input timing and the minutes shown by the time display still assume the full tempo. Recorded notes are moved back too far, and a synced display shows half the time that playing there from the start takes. Both should follow half speed, and live input should also follow the temporary tempo nudge.

SetTempo multiplies SongTempo by TempoNudge and by 0.5 when HalfSpeed is set, so the song really runs at that rate while SongTempo keeps its value. GetAudiblePlayTick and SyncTimeDisplay do not use this factor. The first converts the age of a live event with MsToTicks, the second converts the shown tick with TicksToMs, and both conversions work from the plain tempo. With four steps a beat and neither half speed nor a nudge the results are right. Otherwise they describe a song that runs at another speed than the one being heard.

Take 140 BPM, 96 PPQ and half speed. An event that is 20 ms old is moved back by 4.48 ticks, although only 2.24 ticks have played in that time. From play tick 100 the present line gives 96, while scaling by the real rate gives 98, provided the last jump lies below both. For the display, ten seconds of playing from tick 0 reach tick 1120. SyncTimeDisplay turns that into 5000 ms and dates StartMs back by the same amount, so the running minutes continue from five seconds. With the half-speed factor it gives 10000 ms, which is the time that has really passed.

The obvious alternative is to put the factor into MsToTicks and TicksToMs themselves. I don't want that, because the render info uses TicksToMs for a length and the note tools use MsToTicks for note times, and a playback option should not change those results. I also decide against deriving the conversions from SamplesPerTick. That would bring in the mixing rate and would no longer give exactly today's numbers at normal speed. A separate factor of 1 leaves these two results untouched. SetTempo takes the combined factor from the same helper, so the tick length and the live-input correction cannot drift apart.

The two places need different factors. The live correction covers a few milliseconds that have just passed, so the rate of this moment is the right one, nudge included. The display covers the whole way from the start, and a nudge is only temporary. Applying it there would make the shown time jump whenever the display is synced while a nudge is held, so the display follows half speed alone. The hold at LastJumpPosition still comes after the correction, and a negative tick simply gives a negative time, twice as long at half speed. A stopped display keeps its stored Ms until the next sync, so it still has to be checked that whatever switches half speed also syncs the display.

Tests should pin SyncTimeDisplay at tick 1120 with half speed off and on, expecting 5000 and 10000 ms, and the same tick with a nudge set, expecting no difference from the nudge. For GetAudiblePlayTick, a test can compare how far an event of known age is moved back at normal speed, at half speed and with a nudge, with some tolerance because the system clock keeps running. It should also check that the result still stops at the last jump when PositionsMayGoBack is false.

@@ -211,12 +211,29 @@
 
 int32_t GetPlayTick() { return RoundClampInt32(SamplesToSongTicks(GetTempoSegmentSamples())); }
 
+namespace {
+
+// Half speed halves the rate the song runs at and leaves SongTempo as it is.
+double HalfSpeedFactor() { return HalfSpeed ? 0.5 : 1.0; }
+
+// The song's rate at this moment relative to SongTempo, the temporary nudge included.
+double CurrentSpeedFactor() { return TempoNudge * HalfSpeedFactor(); }
+
+// The ticks that play in a short real time at the present rate. MsToTicks knows only SongTempo.
+double TicksPlayedInMs(double ms) { return MsToTicks(ms) * CurrentSpeedFactor(); }
+
+// The real time it takes to play that many ticks. The nudge is left out: it lasts for a moment
+// only and says nothing about the way from the start.
+double PlayingTimeOfTicks(double ticks) { return TicksToMs(ticks) / HalfSpeedFactor(); }
+
+}  // namespace
+
 int32_t GetAudiblePlayTick() {
   int32_t tick = GetPlayTick();
   if (LiveInputTime != 0) {
-    // An event 20 ms old at 140 BPM and 96 PPQ moves the tick back by 4.48. The next line stops
-    // this from passing the last jump unless PositionsMayGoBack is set.
-    tick = RoundClampInt32(tick - MsToTicks(static_cast<double>(MsSince(LiveInputTime))));
+    // An event 20 ms old at 140 BPM and 96 PPQ moves the tick back by 4.48, at half speed by 2.24.
+    // The next line stops this from passing the last jump unless PositionsMayGoBack is set.
+    tick = RoundClampInt32(tick - TicksPlayedInMs(static_cast<double>(MsSince(LiveInputTime))));
     if (!PositionsMayGoBack) tick = std::max(tick, LastJumpPosition);
   }
   return tick;
@@ -257,7 +274,7 @@
   {
     std::lock_guard<std::mutex> clock(SongClockLock);
     // The tempo counts beats of StepsPerBeat sixteenths; the temporary nudge speeds it up.
-    const double factor = TempoNudge * (HalfSpeed ? 0.5 : 1.0);
+    const double factor = CurrentSpeedFactor();
     const float effective = static_cast<float>(SongTempo * factor);
     // With 4 steps a beat this equals the tempo; with 3, 140 beats are 105 quarters a minute.
     const double quartersPerMinute = StepsPerBeat * static_cast<double>(effective) / 4.0;
@@ -387,7 +404,8 @@
 
 void SyncTimeDisplay() {
   TimeDisplay.Tick = GetSongPos() - (SongMode == 1 ? SongStartOffset : 0);
-  TimeDisplay.Ms = RoundClampInt32(TicksToMs(TimeDisplay.Tick));
+  // At 140 BPM and 96 PPQ tick 1120 shows as 5 seconds, at half speed as 10.
+  TimeDisplay.Ms = RoundClampInt32(PlayingTimeOfTicks(TimeDisplay.Tick));
   // Dates the start back by the time shown, so UpdateTimeDisplay gets the running time from the
   // system clock alone.
   if (PlayState != 0) TimeDisplay.StartMs = TimeGetTime() - static_cast<uint32_t>(TimeDisplay.Ms);
